The crop tests leave parts of the crop unchecked. The item test places no map objects, and its window starts at z 0, so a wrong shift along z would go unnoticed. The window test moves the centre along x alone. After the snapshot is restored, trees, objects, buildings and points are not looked at. The rule that an empty renumbering table leaves references to that kind alone has no check of its own. Please cover these cases, because a crop that misplaces items or references damages the user's map. The program itself should not change.

The item test crops a map of side 1024 with `Map_Crop(*map, *snapshot, 0, 1000, 100)`. Size code 0 gives side 512, and a centre at z 100 is held to the map's edge, so the window runs from 512 to 1024 along x and from 0 to 512 along z. The x shift is therefore 512 and the z shift is 0. A crop that leaves out the z shift gives the same result as correct code.

The cell check shows this clearly. `SmallMap` fills each height as x + 2z, so after the present crop `MapCells(3, 4)` is expected to be 512 + 3 + 2 * 4, which is 523. A crop that ignored the window's z start would also give 523. I want a second crop whose window starts away from 0 on both axes.

For that I take size code 1, which means side 640, with the centre at (600, 700). Half the side is 320, so the window is 280 to 920 along x and 380 to 1020 along z, and neither end is clamped on a map of side 1024. The same cell then has to be 280 + 3 + 2 * (380 + 4), which is 1051. If the z start were dropped, it would be 291, so the new check separates the two cases. The different starts, 280 and 380, also expose a swap of the axes.

The items in that test follow the same arithmetic. A tree at (300, 400) lands at (20, 20), an object at (900, 1000) at (620, 620), and a building with cell (400, 500) at cell (120, 120). The point at (280, 1020) sits exactly on a corner of the window. The item test already keeps items on the window's edge, so this one should stay and become (0, 640). The army has two patrol points. The first, (300, 1000), is inside and becomes (20, 620). The second, (300, 100), is within the window along x but outside it along z, so it should be cleared to (0, 0).

Objects are the other gap in the item test. It sets up trees, armies, buildings and a point, and then takes the snapshot without any object, although `TMapSnapshot` carries objects like the other kinds. I add two. The object at (600, 900) is outside along z only and must go. The object at (640, 256) must stay, move to slot 1 and stand at (128, 256), still with its kind 2. I leave `Block` of the object unchecked, because the header does not say which numbering it uses beyond its name.

`Map_RestoreSnapshot` is checked afterwards for the side, the army count, one army text and one cell. The header promises the grids and the items with their texts, so I extend this to the other kinds. The values chosen are ones that the crop changed. The kept tree goes back to slot 2 at x 600, the object to slot 2 at x 640, the building's `CellX` to 512, the point's x to 1024, and the first patrol point of army 2 to 5. A restore that skipped one of these tables would leave the cropped number there.

The loop over the window cases always passes 600 as the z centre, so clamping is exercised along x alone. The simplest extension reuses the table with the two coordinates swapped, and expects the x pair on the z side and 344 to 856 along x. For example, a centre at z 1000 must give 512 to 1024 along z. In the same loop I ask for a window as wide as the map. It can only be 0 to 1024 on both axes, wherever the centre is, including the centre at -5.

The last gap is the renumbering. The header of `Map_RenumberReferences` says that an empty table leaves the references to that kind alone. A crop test is a poor place to show this, since a crop probably fills all three tables. I call the function directly with only `Armies` set to {0, 0, 1, 2}, meaning that army 1 is gone and armies 2 and 3 have become 1 and 2.

The most telling story rows mix two kinds. A result sending army 3 to point 2 must become army 2 to point 2, and one sending army 3 to building 4 must become army 2 to building 4. If an empty table were read as everything removed, the second value would turn into 0. On the records, owner 3 becomes 2 and owner 1 becomes -1, while `HomeBuilding` keeps 4 and 2. The building's owner 2 becomes 1, because it names an army.

I keep the packed fields behind a unary plus, as the surrounding checks do, so that the macros do not bind references to misaligned members. Separate tests for the z shift and for the renumbering seem better to me than a larger item test, because a failure then names the rule that broke. No existing expectation has to change, and no new include is needed.

@@ -268,6 +268,9 @@
     int32_t X0, X1;
   } cases[] = {{100, 0, 512}, {1000, 512, 1024}, {512, 256, 768}, {256.5f, 0, 512}, {-5, 0, 512}};
   for (const auto& c : cases) {
+    // The same centres along z, and a window as wide as the map, which cannot move.
+    EXPECT_EQ(Crop_Window(600, c.X, 1024, 512), (TCropWindow{344, 856, c.X0, c.X1})) << c.X;
+    EXPECT_EQ(Crop_Window(c.X, c.X, 1024, 1024), (TCropWindow{0, 1024, 0, 1024})) << c.X;
     const TCropWindow w = Crop_Window(c.X, 600, 1024, 512);
     EXPECT_EQ(w.X0, c.X0) << c.X;
     EXPECT_EQ(w.X1, c.X1) << c.X;
@@ -295,6 +298,9 @@
   map->MapPointCount = 1;
   map->MapPoints[1].X = 1024, map->MapPoints[1].Z = 0;
   map->PointTexts[1] = "Start";
+  map->MapObjectCount = 2;
+  map->MapObjects[1].X = 600, map->MapObjects[1].Z = 900;  // outside along z only
+  map->MapObjects[2].X = 640, map->MapObjects[2].Z = 256, map->MapObjects[2].Kind = 2;
   const auto snapshot = Map_TakeSnapshot(*map);
 
   const TCropWindow w = Map_Crop(*map, *snapshot, 0, 1000, 100);
@@ -305,6 +311,10 @@
   ASSERT_EQ(map->MapTreeCount, 1);
   EXPECT_EQ(+map->MapTrees[1].X, 88);
   EXPECT_EQ(+map->MapTrees[1].Block, Land_CellIndex16(*map, 88, 300));
+  ASSERT_EQ(map->MapObjectCount, 1);
+  EXPECT_EQ(+map->MapObjects[1].X, 128);
+  EXPECT_EQ(+map->MapObjects[1].Z, 256);
+  EXPECT_EQ(+map->MapObjects[1].Kind, 2);
   ASSERT_EQ(map->MapArmyCount, 1);
   EXPECT_EQ(+map->MapArmies[1].X, 188);
   EXPECT_EQ(map->ArmyTexts[1].Name, "Guard");
@@ -325,6 +335,45 @@
   EXPECT_EQ(map->MapArmyCount, 2);
   EXPECT_EQ(map->ArmyTexts[2].Name, "Guard");
   EXPECT_EQ(+map->MapCells(3, 4).Height, 3 + 8);
+  EXPECT_EQ(+map->MapArmies[2].Patrol[0].X, 5);
+  EXPECT_EQ(map->MapTreeCount, 2);
+  EXPECT_EQ(+map->MapTrees[2].X, 600);
+  EXPECT_EQ(map->MapObjectCount, 2);
+  EXPECT_EQ(+map->MapObjects[2].X, 640);
+  EXPECT_EQ(+map->MapBuildings[1].CellX, 512);
+  EXPECT_EQ(+map->MapPoints[1].X, 1024);
+}
+
+TEST(ScenarioDocumentCrop, AWindowInsideTheMapShiftsAlongBothAxes) {
+  auto map = SmallMap(1024);
+  map->MapTreeCount = 1, map->MapObjectCount = 1, map->MapBuildingCount = 1;
+  map->MapArmyCount = 1, map->MapPointCount = 1;
+  map->MapTrees[1].X = 300, map->MapTrees[1].Z = 400;
+  map->MapObjects[1].X = 900, map->MapObjects[1].Z = 1000;
+  map->MapBuildings[1].X = 400, map->MapBuildings[1].Z = 500;
+  map->MapBuildings[1].CellX = 400, map->MapBuildings[1].CellZ = 500;
+  map->MapArmies[1].X = 500, map->MapArmies[1].Z = 600, map->MapArmies[1].PatrolCount = 2;
+  map->MapArmies[1].Patrol[0] = {300, 1000, {}};
+  map->MapArmies[1].Patrol[1] = {300, 100, {}};  // outside along z only
+  map->MapPoints[1].X = 280, map->MapPoints[1].Z = 1020;  // on the window's corner: kept
+  const auto snapshot = Map_TakeSnapshot(*map);
+
+  EXPECT_EQ(Map_Crop(*map, *snapshot, 1, 600, 700), (TCropWindow{280, 920, 380, 1020}));
+  EXPECT_EQ(map->MapSide(), 640);
+  EXPECT_EQ(+map->MapCells(3, 4).Height, 280 + 3 + 2 * (380 + 4));
+  EXPECT_EQ(+map->MapTrees[1].X, 20);
+  EXPECT_EQ(+map->MapTrees[1].Z, 20);
+  EXPECT_EQ(+map->MapObjects[1].X, 620);
+  EXPECT_EQ(+map->MapObjects[1].Z, 620);
+  EXPECT_EQ(+map->MapBuildings[1].CellX, 120);
+  EXPECT_EQ(+map->MapBuildings[1].CellZ, 120);
+  EXPECT_EQ(+map->MapArmies[1].Patrol[0].X, 20);
+  EXPECT_EQ(+map->MapArmies[1].Patrol[0].Z, 620);
+  EXPECT_EQ(+map->MapArmies[1].Patrol[1].X, 0);
+  EXPECT_EQ(+map->MapArmies[1].Patrol[1].Z, 0);
+  ASSERT_EQ(map->MapPointCount, 1);
+  EXPECT_EQ(+map->MapPoints[1].X, 0);
+  EXPECT_EQ(+map->MapPoints[1].Z, 640);
 }
 
 TEST(ScenarioDocumentCrop, StoryAndOwnersFollowTheKeptItemsThroughSaveAndRead) {
@@ -416,4 +465,32 @@
   EXPECT_EQ(+read->MapArmies[2].HomeBuilding, 2);
 }
 
+TEST(ScenarioDocumentCrop, AnEmptyRenumberingLeavesItsKindAlone) {
+  // Army 1 of three is gone, armies 2 and 3 are now 1 and 2; buildings and points stay.
+  auto map = SmallMap(512);
+  map->MapArmyCount = 2, map->MapBuildingCount = 4, map->MapPointCount = 2;
+  map->MapArmies[1].Owner = 3, map->MapArmies[1].HomeBuilding = 4;
+  map->MapArmies[2].Owner = 1, map->MapArmies[2].HomeBuilding = 2;
+  map->MapBuildings[1].Owner = 2;
+  map->StoryEventCount = 1;
+  map->StoryEvents.resize(2), map->StoryEventRows.resize(2), map->StoryEventCalk.resize(2);
+  map->StoryEventRows[1].Choices.resize(1);
+  auto& results = map->StoryEventRows[1].Choices[0].Results;
+  results.push_back(TStoryRow{4, {2, 0, 2}, 0, {}, {3, 2, 0}});  // army to a point
+  results.push_back(TStoryRow{4, {5, 0, 1}, 0, {}, {3, 4, 0}});  // army to a building
+
+  TItemRenumbering renumbering;
+  renumbering.Armies = {0, 0, 1, 2};
+  Map_RenumberReferences(*map, renumbering);
+  EXPECT_EQ(+map->MapArmies[1].Owner, 2);
+  EXPECT_EQ(+map->MapArmies[1].HomeBuilding, 4);
+  EXPECT_EQ(+map->MapArmies[2].Owner, -1);
+  EXPECT_EQ(+map->MapArmies[2].HomeBuilding, 2);
+  EXPECT_EQ(+map->MapBuildings[1].Owner, 1);
+  EXPECT_EQ(+results[0].Values[0], 2);
+  EXPECT_EQ(+results[0].Values[1], 2);
+  EXPECT_EQ(+results[1].Values[0], 2);
+  EXPECT_EQ(+results[1].Values[1], 4);
+}
+
 }  // namespace
